The X clipboard test depends on luck. It derives its display number from the process id, although its comment promises a free one, and it gives Xvfb and the clipboard hand-over fixed waits of 700 and 200 milliseconds. On a busy machine the test can fail for no fault of the grid, or run on another server's display and share its clipboard. Make it use a display that is really free, and go on once the server and the clipboard are ready. If Xvfb or xclip fails, the test should say so, and Xvfb should never be left running.

`RoundTripsWithAnotherProgram` starts an X server, runs this same program again on it with `DISABLED_Child` as the only test, and checks the exit code and the output. Three things in that chain are guesses: that the display number is free, that the server accepts clients after 700 milliseconds, and that the clipboard has changed hands 200 milliseconds after xclip was given its text. None of the three is checked, so a wrong guess surfaces later as a failure that looks like a clipboard fault.

The display number is `90 + int(getpid() % 100)`, which can only be 90 to 189. Take two runs with process ids 4010 and 4110: both compute display 100. The second Xvfb cannot take a display that is already in use and exits, but nothing notices, because `ASSERT_GT(xvfb, 0)` only proves that `fork` worked. After the wait, the second child connects to display 100 anyway, which belongs to the first run, and the two tests then overwrite each other's clipboard.

The wait for the server has the same weakness in time. If Xvfb needs 900 milliseconds on a loaded machine, the child is started at about 700 milliseconds, finds no server and fails. If Xvfb is ready after 100 milliseconds, the remaining 600 are wasted. A longer sleep would only shift the odds and slow down every good run, so I want an event to wait for rather than a bigger number.

Xvfb offers that event itself. With `-displayfd` and no display argument, it looks for a free display and writes the number with a line break to the given descriptor once it is ready for clients. One pipe therefore answers both questions, which number and when. I prefer this to probing for sockets or lock files under `/tmp` and retrying with other numbers: a probe leaves a gap between finding a number free and taking it, and it still says nothing about readiness.

Reading the pipe needs some care. The number and the line break may arrive in separate writes, so `ReportedDisplay` collects bytes until the text ends with a line break. If it reads "99" first and "\n" afterwards, it returns "99" only after the second read. It polls before it reads, so a server that hangs without reporting cannot block the test for good; after `kX11WaitMs` the function returns an empty string.

A server that dies early should be noticed at once. For that, the parent has to close its own copy of the write end straight after the `fork`; otherwise the pipe never reaches its end. With it closed, a missing `/usr/bin/Xvfb` leads to `_exit(127)`, the read returns 0 and the display is empty. The same holds when `fork` itself fails, so I can read and close the pipe first and check `xvfb` afterwards without leaking a descriptor.

The new check on the display adds a way out of the test between starting Xvfb and stopping it. Today `kill` and `waitpid` stand after `runCommand`, so an assertion that returns earlier would skip them and leave a server behind. I move both calls into a `cb::rtl::OnScopeExit` guard, created as soon as the process id is known to be good. The guard runs on every way out of the test, including an exception. The server then stops after the final two checks instead of before them, which does not matter, since those only look at `rc` and `out`.

In the child, the 200 millisecond pause after `xclip -i` has a natural condition to replace it: the clipboard's text is the text that xclip was given. Until the hand-over is seen, the clipboard still holds the grid's own copy, which begins with "1:1", so the test can tell the two apart by the prefix "p\tq\tr". `QTest::qWaitFor` keeps the event loop running while it polls, which Qt needs in order to learn that it lost the selection. I compare the prefix only, so that this wait does not become a second test of line breaks.

That wait is an `ASSERT_TRUE`. If the text never arrives, pasting would put the grid's earlier two columns at (3, 3), and the `ColCount` check would then complain about a number that has nothing to do with the cause. Stopping there with a message about the clipboard is more useful than the errors that would follow.

`RunServing` has a similar silence. It returns whatever standard output holds, whether the program ended well, never started or was still running when the loop gave up. For the `xclip -i` call the result is not even looked at. Without xclip installed, the present code simply returns an empty string; with the change it returns the same empty string but also records that xclip did not start, with Qt's reason. A program still running at the limit is reported and killed, and a crash or a non-zero exit code is reported with its error output.

The order of those checks matters. `waitForFinished(20)` sets the process error to a timeout whenever 20 milliseconds pass without an end, so `error()` cannot be read as a general sign of failure. I look at the state first, then at `FailedToStart` alone, and only then at the exit status and code. `xclip -i` leaves a background process to serve the selection, but the process that was started exits with 0, so a normal hand-over is not reported as a failure.

I keep the limit at the 10000 milliseconds the loop already uses and give it one name, since three waits now share it. No check on the grid is dropped or loosened: the child's comparisons stand as they are, and the parent still requires `rc` to be 0 and one passed test in the output. Failures recorded in the child make its exit code non-zero, and the parent prints the child's output, so the new messages reach whoever reads the result. What should still be confirmed is that the Xvfb in use knows `-displayfd`, which any reasonably recent one does.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -582,7 +583,30 @@
 
 namespace {
 
-// Runs a command while the event loop keeps serving the clipboard.
+// The longest wait for another program; each wait ends as soon as it can.
+constexpr int kX11WaitMs = 10000;
+
+// The display number an X server started with -displayfd writes to the pipe,
+// with a line break, once it takes clients; empty when the server ends or
+// the time is up before that.
+std::string ReportedDisplay(int fd) {
+    std::string out;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kX11WaitMs) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) continue;
+        char bytes[16];
+        const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+        if (n <= 0) break;
+        out.append(bytes, std::size_t(n));
+        if (out.back() == '\n') return out.substr(0, out.size() - 1);
+    }
+    return {};
+}
+
+// Runs a command while the event loop keeps serving the clipboard; one that
+// does not start, does not end or ends with an error fails the test.
 std::string RunServing(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
@@ -592,9 +616,20 @@
     }
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < kX11WaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(20);
+    }
+    const std::string name = program.toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << name << " still runs after " << kX11WaitMs << " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name << " did not start: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << name << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     }
     return p.readAllStandardOutput().toStdString();
 }
@@ -613,7 +648,8 @@
 
     // Another program fills the clipboard; the paste grows the grid.
     RunServing("xclip", {"-i", "-selection", "clipboard"}, QByteArray("p\tq\tr\r\ns\tt\tu\r\n"));
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::clipboard()->text().startsWith("p\tq\tr"); }, kX11WaitMs))
+        << "the other program's text did not reach the clipboard";
     grid.SetSelection({3, 3, 3, 3});
     clip.PasteSelection();
     EXPECT_EQ(grid.ColCount(), 6);
@@ -629,23 +665,33 @@
 }
 
 TEST(ClipboardX11, RoundTripsWithAnotherProgram) {
-    // A free display number, an X server on it, this program again there.
-    int display = 90 + int(getpid() % 100);
+    // An X server on a display it finds free itself and reports through a
+    // pipe when it is ready, this program again there.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t xvfb = fork();
     if (xvfb == 0) {
-        std::string d = ":" + std::to_string(display);
-        execl("/usr/bin/Xvfb", "Xvfb", d.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", (char*)nullptr);
+        ::close(report[0]);
+        std::string fd = std::to_string(report[1]);
+        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+              (char*)nullptr);
         _exit(127);
     }
+    // Only the server holds the writing end now: its end is seen at once.
+    ::close(report[1]);
+    const std::string display = ReportedDisplay(report[0]);
+    ::close(report[0]);
     ASSERT_GT(xvfb, 0);
-    QTest::qWait(700);
-    std::string cmd = "DISPLAY=:" + std::to_string(display) + " QT_QPA_PLATFORM=xcb '" +
+    auto stopServer = cb::rtl::OnScopeExit([&] {
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+    });
+    ASSERT_FALSE(display.empty()) << "Xvfb did not report a display";
+    std::string cmd = "DISPLAY=:" + display + " QT_QPA_PLATFORM=xcb '" +
                       QCoreApplication::applicationFilePath().toStdString() +
                       "' --gtest_also_run_disabled_tests --gtest_filter=ClipboardX11.DISABLED_Child 2>&1";
     std::string out;
     int rc = cbtest::runCommand(cmd, &out);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
